Mirrored wheels only stay in place when the mount parent has the same placement as the parent they hang on. With any other parent they jump and change size. A scene should be able to mount them under an evenly scaled parent that differs in position, size or turn about z, and still see the wheels where the vehicle was drawn. Mounting under the wheels' present parent must give the same result as today.

MountWheelsMirrored creates a mount under mountParent, copies the wheel's localPosition into it and turns it 180 degrees about y. The wheel then moves under the mount with keepWorld false and its position is zeroed. A local position only means something relative to one parent, so the copied numbers are right only if mountParent stands exactly where the wheel's old parent stands. The comment in the loop states this as a condition on the caller, and nothing in the function compensates when it does not hold. The old parent's scale is lost in the same way, because the mount keeps a scale of one.

Suppose the old parent is at {3, -1} with scale 0.5, and a wheel has the local position {-2, -1}. The wheel is seen at {2, -1.5}, at half size. If mountParent is an unscaled object at the origin, the present lines put the mount at {-2, -1}, so the wheel jumps four units to the left, half a unit up, and doubles in size. The new lines convert the wheel's world position into mountParent's space and get {2, -1.5}. They also give the mount the scale 0.5 / 1, so the wheel stays where it was at the size it had.

The turn needs care with its sign. Transform applies z first and y last, so a z angle on the mount acts inside the half turn and looks reversed from the front. If the old parent is turned by 10 degrees and mountParent by 0, the mount needs z = 0 - 10 = -10, which is seen as +10. That is why I subtract the holder's angle from the mount parent's, and not the other way round. Reparenting the finished mount with keepWorld would be shorter, but the mount is already turned about y by then, and the resulting euler angles would have to be extracted from a matrix. I prefer to set the three values directly. They belong on the mount and not on the wheel, because the rig spins the wheel itself and its own angle and scale should stay untouched.

When the wheel already hangs on mountParent, I keep the plain copy of the local position and the angles {0, 180, 0}. level10_scene.cpp mounts under *f.root, so it takes this branch and gets exactly the same numbers, with no rounding from a trip through world space. A wheel without a parent counts as held by an unscaled, unturned world. Two limits remain: an uneven scale combined with a turn produces skew, which one transform cannot hold, and a mount parent with zero scale has no usable inverse.

A test should build a figure with a position and a scale, mount its wheels under an object placed elsewhere, and compare each wheel's world position and lossyScale before and after, within a small tolerance. A second case with a root turned about z should pin the sign of the mount's angle. A third should mount under the root and expect the exact local position and {0, 180, 0}.

@@ -45,6 +45,26 @@
 
 bool IsFireEngine(Vehicles kind) {
     return kind == Vehicles::Truck1 || kind == Vehicles::Truck2 || kind == Vehicles::Truck3;
+}
+
+// Puts a mount, already a child of mountParent, where the wheel is seen now and turns it round.
+// The parents may differ in position, even scale and turn about z.
+void PlaceMirroredMount(engine::Transform& mount, const engine::Transform& wheel,
+                        const engine::Transform& mountParent) {
+    const engine::Transform* holder = wheel.parent();
+    if (holder == &mountParent) {
+        // The same parent: the wheel's own numbers hold exactly, without rounding.
+        mount.SetLocalPosition(wheel.localPosition());
+        mount.SetLocalEulerAngles({0, 180, 0});
+        return;
+    }
+    const glm::vec3 holderScale = holder ? holder->lossyScale() : glm::vec3(1.0f);
+    const float holderTurn = holder ? holder->eulerAngles().z : 0.0f;
+    mount.SetLocalPosition(mountParent.InverseTransformPoint(wheel.position()));
+    mount.SetLocalScale(holderScale / mountParent.lossyScale());
+    // The z angle acts inside the half turn and so looks reversed: a holder turned by 10 under an
+    // unturned mountParent needs -10 here.
+    mount.SetLocalEulerAngles({0.0f, 180.0f, mountParent.eulerAngles().z - holderTurn});
 }
 
 void HangLadderOnArm(engine::World& w, VehicleFigure& f) {
@@ -166,13 +186,10 @@
 void MountWheelsMirrored(engine::World& w, const VehicleFigure& figure, engine::GameObject& mountParent) {
     for (engine::GameObject* wheel : figure.wheels) {
         auto& mount = w.CreateObject(wheel->name() + "Mount", &mountParent);
-        // The wheel's position under its old parent is reused under mountParent, so the two
-        // parents need the same placement for the wheels to stay put. It is read before the wheel
-        // is moved and zeroed.
-        mount.transform().SetLocalPosition(wheel->transform().localPosition());
         // Half a turn about y shows the wheel from behind, so a turn of +30 degrees about its own
-        // z looks like -30 from the front.
-        mount.transform().SetLocalEulerAngles({0, 180, 0});
+        // z looks like -30 from the front. The wheel's place is read here, before the wheel is
+        // moved and zeroed.
+        PlaceMirroredMount(mount.transform(), wheel->transform(), mountParent.transform());
         wheel->transform().SetParent(&mount.transform(), false);
         wheel->transform().SetLocalPosition(glm::vec3(0.0f));
     }
